The address book list can hardly be used from the keyboard. Up and Down move the selection, but the view does not follow, so the selected row can leave the visible area. Home, End, Page Up and Page Down do not move the selection, and no key opens a member's Spaces or a listed Space.

Pressed without a modifier, these four keys should move the selection. Right and Left should expand and collapse a member and step between member and Space rows. Return and Enter should toggle a member or open a Space, ignoring key repeat. The affected row should be scrolled into view.

The list keeps a selection of its own. The constructor sets `QAbstractItemView::NoSelection`, and its comment says that `selectRow` keeps the selection while the row widgets draw it. Whatever Qt does with its current item is therefore not what the user sees as selected. Any key that is meant to move the selection has to go through `selectRow`.

Today `keyPressEvent` does that for two keys. Up and Down compute a row number with wraparound and call `selectRow`. Every other key falls through to `QListWidget::keyPressEvent`, which works on Qt's current item. Home, for instance, can move that current item to the first row, but the marked row and the member pane stay with the row that was selected before.

The Up and Down branches have a weakness of their own: they call `selectRow` and return, and neither branch scrolls. Take ten rows of equal height in a view that shows four, with row 3 selected at the bottom edge. Down selects row 4, and the member pane presumably follows, but the view still shows rows 0 to 3. With the new lines the same key selects row 4 and then calls `scrollToItem` with `EnsureVisible`, so row 4 is in view. The wraparound from row 9 to row 0 gains the most, because there the selection jumps across the whole list.

I could put the scrolling into `selectRow`, which would cover every route at once. However, mouse clicks arrive there too, through `onRowClicked`, and a click on a half-visible row would then shift the list under the cursor. I prefer to scroll only in the key handler. A small helper, `revealRow`, looks the item up and does nothing if there is none, so it is safe in an empty list and for row -1.

For Home and End the target is simply row 0 or `rows - 1`. For the paging keys I cannot lean on Qt's own cursor movement, because it starts from the current item rather than from `selectedRow()`. So `pageTarget` walks from the selected row and adds up row heights until the next row would exceed the height of the viewport. Summing real heights is safer than dividing by one height, since member rows and Space rows are probably not equally high.

An example for the paging: ten rows of 24 pixels in a viewport of 100 pixels, with row 0 selected. Under the present lines Page Down leaves row 0 selected. Under the new ones the sum runs 24, 48, 72, 96, and the next row would make 120, so the target is row 3. Another Page Down gives row 6, then row 9, and at row 9 it stays. If the viewport is lower than two rows, the walk still advances by one row, so the key is never stuck before the end of the list.

The paging keys do not wrap, unlike Up and Down. Paging past the end and landing at the top would be disorienting. Without a selection they start where the arrow keys already start: Page Down goes to row 0 and Page Up to the last row. If the target is already the selected row, I skip `selectRow`, so that holding End does not select the same row over and over, and only make sure that it is visible.

Right and Left follow the convention of tree views, which suits a list where a member opens into Space rows. Right on a collapsed member expands it. Right on an expanded member steps to the row below, provided that it is a Space row. Left on an expanded member collapses it, and Left on a Space row goes back to its member. I find that member through `m_RowWidgets` with Space id 0 in the key, so this step does not depend on how many Space rows lie in between.

As an example, let row 0 be an expanded member, rows 1 and 2 its Spaces and row 3 another member, with row 2 selected. Today Left goes to the base class and row 2 stays selected. With the change the first Left selects row 0, and the second Left calls `toggleSpaces(0)`, which should collapse the member and leave two rows. Right on row 0 then brings the Space rows back, and one more Right selects row 1. A member that is expanded but has no Space rows simply stays selected on Right.

Return and Enter reuse what the mouse already does. On a Space row they call `onRowDoubleClicked` with the index of the selected row, so the file model is pointed at the Space and the main window changes its view exactly as after a double click. On a member row they call `toggleSpaces`. That is a function the program already uses: the row widget gets to it through `toggleSpacesAtCursor`. Copying either action into the key handler would only create a second version to maintain.

Key repeat needs some care here. A held Return would otherwise open and close a member many times a second, so repeated Return and Enter events are consumed without any action. Left and Right need no such rule, because repeated presses settle: Left ends at a collapsed member and Right ends at a Space row or at a member without one. After a toggle I scroll to the last Space row first and then to the member, so that as many of the opened rows as possible are visible while the member itself stays in view.

The new keys act only without a modifier, so that combinations such as Ctrl+Home keep going to the base class. The keypad modifier has to be let through, because Qt sets it for the Enter key of the keypad, and on macOS for the arrow keys. Up and Down ignore modifiers today, and I leave that alone. Without a selection Left, Right, Return and Enter still go to `QListWidget::keyPressEvent`, since there is no row for them to act on.

One consequence deserves a check. While a row is selected, a plain Return no longer reaches the base class, so the `activated` signal is not emitted for it on platforms where Qt would do so. Probably nothing connects to that signal, given that the class works with `clicked` and `doubleClicked`, but it is worth a search. The helpers can be free functions in the anonymous namespace, because they need only public functions of the list, so the class declaration can stay as it is.

Tests should send key events to a small list and read `selectedRow()` and `count()`. They should cover Home and End with and without a selection, the full Right, Right, Left, Left cycle on a member with Spaces, Right on a member without any, and Return on both kinds of row. A list with a fixed low height should check that the selected row's `visualItemRect` lies inside the viewport after Down and after the wraparound. One case with Ctrl held should confirm that the selection stays put, and one auto-repeated Return should confirm that the member is not toggled again.

@@ -4,7 +4,8 @@
  * m_RowWidgets, keyed by address and Space id with 0 for the member row; addRow and removeRow keep
  * the two in step. Signals of the hub add, refresh or remove rows, after which the list is sorted
  * again. The selection is this class's own: it is stored as a key, drawn by the row widgets and
- * mirrored in the member side window.
+ * mirrored in the member side window. The keyboard moves it too, and expands members and opens
+ * Spaces from the selected row.
  */
 #include "ZQ2DataModules/CAddressBookModel.h"
 
@@ -45,6 +46,53 @@
     return status == CSpaceUser::U_INACTIVE || status == CSpaceUser::U_KICKED || status == CSpaceUser::U_NOT_IN_SPACE;
 }
 
+bool isPlainKey(const QKeyEvent &event)
+{
+    // The keypad modifier comes with the Enter key of the keypad, and on macOS with the arrow keys,
+    // so it does not count as a modifier held by the user.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Scrolls as little as needed to show the row; a row number out of range changes nothing.
+void revealRow(QListWidget &list, int rowNumber)
+{
+    if (QListWidgetItem *item = list.item(rowNumber))
+        list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// Shows a member row together with the Space rows below it. The member comes last, so it stays in
+// view if there is not enough room for all of them.
+void revealMemberWithSpaces(CAddressBookModel &list, int memberRow)
+{
+    int last = memberRow;
+    for (;;) {
+        const CAddressBookItemWidget *below = list.rowWidget(last + 1);
+        if (!below || below->isMemberRow())
+            break;
+        ++last;
+    }
+    revealRow(list, last);
+    revealRow(list, memberRow);
+}
+
+// The row one page away from the given one, downwards with step 1 and upwards with step -1. The
+// heights are summed because the rows need not be equally high. Moves by at least one row, unless
+// the end of the list is reached.
+int pageTarget(const QListWidget &list, int from, int step)
+{
+    const int pageHeight = list.viewport()->height();
+    int covered = list.visualItemRect(list.item(from)).height();
+    int target = from;
+    for (int next = from + step; next >= 0 && next < list.count(); next += step) {
+        covered += list.visualItemRect(list.item(next)).height();
+        if (covered > pageHeight && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 CAddressBookModel::CAddressBookModel(QWidget *parent)
@@ -81,7 +129,8 @@
     ZQ_ASSERT(connect_result);
     setDragEnabled(false);
     // Qt's own selection is switched off because selectRow keeps the selection and the row widgets
-    // draw it.
+    // draw it. For the same reason keyPressEvent handles the navigation keys itself: Qt would only
+    // move its current item, which is not the selected row.
     setSelectionMode(QAbstractItemView::NoSelection);
     setSortingEnabled(true);
     sortItems(Qt::AscendingOrder);
@@ -301,12 +350,76 @@
     if (event->key() == Qt::Key_Up) {
         if (rows > 0)
             selectRow(selected <= 0 ? rows - 1 : selected - 1);
+        revealRow(*this, selectedRow());
         return;
     }
     if (event->key() == Qt::Key_Down) {
         if (rows > 0)
             selectRow(selected < 0 || selected >= rows - 1 ? 0 : selected + 1);
-        return;
+        revealRow(*this, selectedRow());
+        return;
+    }
+    const bool plain = isPlainKey(*event);
+    if (plain && rows > 0) {
+        // These keys stop at the ends of the list. Without a selection the paging keys start like
+        // the arrow keys: Page Down at the first row, Page Up at the last.
+        int target = -1;
+        if (event->key() == Qt::Key_Home)
+            target = 0;
+        else if (event->key() == Qt::Key_End)
+            target = rows - 1;
+        else if (event->key() == Qt::Key_PageUp)
+            target = selected < 0 ? rows - 1 : pageTarget(*this, selected, -1);
+        else if (event->key() == Qt::Key_PageDown)
+            target = selected < 0 ? 0 : pageTarget(*this, selected, 1);
+        if (target >= 0) {
+            if (target != selected)
+                selectRow(target);
+            revealRow(*this, target);
+            return;
+        }
+    }
+    const CAddressBookItemWidget *current = rowWidget(selected);
+    if (plain && current) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the member over and over.
+            if (event->isAutoRepeat())
+                return;
+            if (current->isMemberRow()) {
+                toggleSpaces(selected);
+                revealMemberWithSpaces(*this, selectedRow());
+            } else {
+                onRowDoubleClicked(model()->index(selected, 0));
+            }
+            return;
+        case Qt::Key_Right:
+            // Expands a collapsed member; from an expanded one it steps to the first Space row.
+            if (current->isMemberRow() && !current->isExpanded()) {
+                toggleSpaces(selected);
+                revealMemberWithSpaces(*this, selectedRow());
+            } else if (current->isMemberRow()) {
+                const CAddressBookItemWidget *below = rowWidget(selected + 1);
+                if (below && !below->isMemberRow())
+                    selectRow(selected + 1);
+                revealRow(*this, selectedRow());
+            }
+            return;
+        case Qt::Key_Left:
+            // The way back: from a Space row to its member, and from an expanded member to a
+            // collapsed one.
+            if (!current->isMemberRow()) {
+                if (CAddressBookItemWidget *member = m_RowWidgets.value(Key(current->addressID(), 0)))
+                    selectRow(row(member));
+            } else if (current->isExpanded()) {
+                toggleSpaces(selected);
+            }
+            revealRow(*this, selectedRow());
+            return;
+        default:
+            break;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -373,7 +486,7 @@
 {
     const CAddressBookItemWidget *widget = rowWidget(index.row());
     // Only a Space row leads anywhere; the file model is pointed at its Space before the Spaces
-    // view is brought up.
+    // view is brought up. Return and Enter on a selected Space row take this path as well.
     if (!widget || widget->isMemberRow())
         return;
     sFileModelController()->showSpaceID(widget->spaceID());
